replaceTextureWithPixels accepts an internalFormat but always reads the caller's pixels as RGBA, so a mask or a two-component field must be expanded to four channels first. When internalFormat is a red or red-green format (unsized, 8-bit, half-float or float), it should take tightly packed pixels with one or two channels, at any width. Uploads with GL_RGBA or GL_RGBA32F must give the same textures as today.

The upload in replaceTextureWithPixels passes internalFormat and type through to glTexImage2D, but the format argument, which describes the layout of the caller's memory, is fixed at GL_RGBA. A caller can therefore choose how the texture is stored, but not how many channels the pixels have. For a 5 x 2 mask with one byte per pixel, the natural source is 10 bytes. With internalFormat GL_R8, the present call still expects 20 bytes per row, 40 in total, so the mask has to be expanded to RGBA just so that GL can discard three of the four channels.

The signature has no parameter for the pixel layout, and I do not want to change the header. internalFormat already says how many channels the texture keeps, so I derive the layout from it in a small file-local function. The red formats map to GL_RED, the red-green formats map to GL_RG, and anything else stays GL_RGBA. Keeping GL_RGBA as the fallback matters, because it leaves the default GL_RGBA and the documented GL_RGBA32F with GL_FLOAT exactly where they are. An internal format outside the listed ones also behaves as it does now.

The format alone is not enough, because GL_UNPACK_ALIGNMENT is 4 and the comment beside it justifies that only for RGBA rows. With GL_RED and alignment 4, GL would look for the second row of the 5-wide mask at byte 8, while tight data has it at byte 5. With alignment 1 it reads from byte 5. The same setting is right for RGBA: a row of 3 byte pixels takes 12 bytes under either alignment, and float rows are multiples of 4 bytes as well. One alignment for every layout is therefore simpler than computing one per format. Today the function leaves the alignment at 4, and other uploads on the context probably rely on that, so I set it back to 4 after glTexImage2D.

There is one compatibility point. A caller that passes GL_R8 together with RGBA pixels gets the red channel today, and would have to pass tight red bytes afterwards. GPUImageAnisotropicSmooth and GPUImageSourcePixelsFilter both omit internalFormat, so they keep the RGBA default. Any other caller that names a red or red-green format still has to be checked. A shader that samples a GL_RED texture gets the value in red, with green and blue at 0, so it must read the red component.

A test should upload a 5 x 2 GL_R8 mask with ten distinct bytes and read them back, because an odd width exposes a wrong row stride that a width of 4 would hide. A 3 x 2 GL_RG8 case covers two channels with 6-byte rows, and a 3-wide RGBA upload pins the existing behaviour. The test should also check that GL_UNPACK_ALIGNMENT is 4 after the call.

@@ -9,6 +9,30 @@
 
 #include "layers/gpu/GPUGL.h"
 #include "layers/gpu/GPUImageOpenGLESContext.h"
+
+namespace
+{
+// The channel layout of the pixels handed over for a texture of this internal format: one channel
+// for the red formats, two for the red-green ones and RGBA for anything else.
+GLenum pixelFormatFor(int internalFormat)
+{
+    switch (internalFormat)
+    {
+        case GL_RED:
+        case GL_R8:
+        case GL_R16F:
+        case GL_R32F:
+            return GL_RED;
+        case GL_RG:
+        case GL_RG8:
+        case GL_RG16F:
+        case GL_RG32F:
+            return GL_RG;
+        default:
+            return GL_RGBA;
+    }
+}
+}
 
 void GPUImageOutput::init()
 {
@@ -113,10 +137,12 @@
     // Also makes the context current, which the GL calls below depend on.
     deleteTexture(texture);
     const GLuint name = makeBoundTexture(filter);
-    // RGBA rows are multiples of 4 bytes, so no row padding is expected: 3 byte pixels take 12
-    // bytes.
+    // Rows follow each other without padding. One and two channel rows need not be multiples of 4
+    // bytes, so GL's default alignment of 4 would look for the next row too far on.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, pixelFormatFor(internalFormat), type, pixels);
+    // Back to the default, which other uploads may count on.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, pixels);
     texture = name;
 }
 
